The pricing tests check connections at a few chosen moments, so an error of one second or one unit around a band change could slip through. The exact end of the straddling minute, a start on the boundary itself and connections lasting more than a day need coverage. Please pin down cutting and pricing around 06:00, 18:00 and midnight for the basic rate of programme 2, including weekends and holidays, and cross-check the results against an independent calculation. Tighten the neighbouring overhang, unit-count, rate and live-band checks too. Existing checks must stay, and the program itself must not change.

The risky part of this pricing is the moment where one tariff band gives way to another. A connection is cut there, the first segment runs on past the boundary, and the units of both segments draw on one budget of ten early units. An error of one second in the cut or one unit in the count gives a plausible but wrong price, so the tests should hold these edges tightly.

The table case EndsInsideTheStraddlingMinute starts at 17:59:30 and lasts 100 seconds, which gives one peak segment priced 280. Its neighbour with 180 seconds gives two segments. The exact limit between the two outcomes lies at 120 seconds, because the gap of 30 seconds and the overhang of 90 seconds add up to that, and neither case stands on it.

I therefore want cases directly on both sides of that limit. With 119 seconds there is still one peak segment of 119 seconds for 280. With 120 seconds the peak segment is complete and a second, off-peak segment of zero seconds follows, which costs 55 for its one started unit. This matches the rule that a later segment has seconds / 60 + 1 units, so zero seconds still make one unit.

The other boundary cases follow the same arithmetic. A start at 17:59:59 has a gap of 1 and still covers 120 seconds at peak. A start at 17:58:30 has a gap of 90, and its second minute is the straddling one, so it also covers 120 seconds. A connection from 17:50:00 that lasts 600 seconds ends exactly at 18:00:00 and stays one peak segment of eleven units, which is 10 * 140 + 80 = 1480.

More table rows alone do not solve the problem. Each row is a hand calculation for one connection, and a connection of sixty hours would need many segments written out. Such a row would also fix every cut, including cuts that change neither the band nor the price. I would rather not tie a test to where an off-peak evening is divided.

So I add a second way to calculate the price, as ReferenceBasicPrice, and compare it with the real one over a sweep. It does not cut segments at all. It walks through the units of a connection, decides the band of each unit, and adds 140 or 80 for peak and 55 or 25 for off-peak, depending on whether the unit is among the first ten. A mistake in the gap or the overhang is unlikely to appear in both calculations in the same way.

The band of a unit needs care. The first two units always take the band of the start, because a first segment has at least two. From the third unit on, the last second before the unit starts decides. That makes a unit starting exactly at 18:00:00 a peak unit, which agrees with an overhang of 60 for a gap of whole minutes.

For 17:59:30 and 180 seconds the reference counts 180 / 60 + 1 = 4 units. The first two are peak and give 280. The third is judged by 18:01:29 and the fourth by 18:02:29, so both are off-peak and give 110. Those are the prices that the table already expects for the same connection, so the two descriptions agree on a known example.

The sweep combines five dates, nine starts and thirteen durations. The dates are an ordinary Monday, a Friday that runs into a weekend, a Saturday, Easter Sunday with its holiday Monday, and the October holiday. The starts lie on and around 06:00, 18:00 and midnight. The longest duration, 216000 seconds, is sixty hours, so even the Easter connection started at midnight reaches Tuesday's peak hours.

For each connection the test sums the segment prices by band and compares both sums with the reference. It also follows the segments in time. Each must carry the date and band of the moment at which it starts, each one before the last must cover whole minutes, and the seconds must add up to the duration. I leave night rates out of the reference and limit it to programme 2 without an Internet programme, because the four rates are then fixed numbers.

The reference is only worth something if its assumptions are checked too. I therefore compare its four rates with UnitPrice, and its band rule with LiveBand for each hour of each weekday, with and without the holiday flag. LiveBand takes that flag from its caller, so the comparison passes the same flag to both. HasNightBand covers Internet programmes 1 to 3, so the 22 o'clock check can use it to expect Night or OffPeak for programmes 0 to 5.

The helper tests get the matching edges. Overhang is checked for gaps from 1 to 3600: a later segment always ends on a whole minute after 1 to 60 further seconds, and a first segment differs only when its gap is under a minute. SegmentPrice is checked where the budget runs out inside a segment. With one early unit left, 60 seconds at peak cost 140 + 80 = 220. A first segment has two units at 119 seconds and three at 120.

For the split, the New Year test currently checks only that the seconds of its two segments add up to 300, so a wrong split would pass. From 23:59:00 the gap and the overhang are both 60, so the first segment covers 120 seconds for 110. The remaining 180 seconds make four units for 220. I keep the sum check and add these values beside it.

The expectations rest on the rules that the existing cases state, and on the assumption that cutting repeats in the same way over several days, which the pricing code probably does with a loop. If the sweep fails, its trace names the date, start and duration, and that connection can then be worked out by hand. The opening comment also needs a correction, since the tests outside the table no longer use only hand-worked numbers.

@@ -3,7 +3,9 @@
  * pricing rests on: the overhang past a band boundary, unit counting against a shared budget of
  * early units, the unit-price table, the live band, captions, the holiday calendar with Easter,
  * and the year list. Most pricing cases go through one parameterised test that compares every
- * segment field by field. The remaining tests call the helpers directly with hand-worked numbers.
+ * segment field by field. A sweep around the band boundaries compares whole connections with a
+ * reference that charges unit by unit. The remaining tests call the helpers directly, mostly with
+ * hand-worked numbers.
  * Dates carry a weekday numbered 1 for Monday to 7 for Sunday, as the constants and the NextDay
  * cases show.
  */
@@ -11,7 +13,9 @@
 #include <tarimetr/Pricing.h>
 #include <tarimetr/YearList.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tarimetr {
@@ -85,6 +89,9 @@
 const CalendarDate kMonday{2002, 3, 4, 1};
 const CalendarDate kSaturday{2002, 3, 2, 6};
 const CalendarDate kHolidayMonday{2002, 10, 28, 1};
+// 8 March 2002 is a Friday before an ordinary weekend; 31 March 2002 is Easter Sunday.
+const CalendarDate kFriday{2002, 3, 8, 5};
+const CalendarDate kEasterSunday{2002, 3, 31, 7};
 
 // Worked cases for programme 2: at 17:59:30 there are 30 s left before 18:00, and a first segment
 // runs 90 s past that, so it covers 120 s at peak for two units of 140 (280). The last 60 s are
@@ -105,6 +112,31 @@
                   0,
                   {{3, 4, Band::Peak, 120, 280}, {3, 4, Band::OffPeak, 60, 110}}},
         PriceCase{"EndsInsideTheStraddlingMinute", kMonday, At(17, 59, 30), 100, 2, 0, {{3, 4, Band::Peak, 100, 280}}},
+        PriceCase{"EndsOneSecondBeforeTheCut", kMonday, At(17, 59, 30), 119, 2, 0, {{3, 4, Band::Peak, 119, 280}}},
+        PriceCase{"EndsExactlyAtTheCut",
+                  kMonday,
+                  At(17, 59, 30),
+                  120,
+                  2,
+                  0,
+                  // The off-peak segment covers nothing but still has one started unit.
+                  {{3, 4, Band::Peak, 120, 280}, {3, 4, Band::OffPeak, 0, 55}}},
+        PriceCase{"StartsOneSecondBeforeSixPm",
+                  kMonday,
+                  At(17, 59, 59),
+                  180,
+                  2,
+                  0,
+                  {{3, 4, Band::Peak, 120, 280}, {3, 4, Band::OffPeak, 60, 110}}},
+        PriceCase{"SecondMinuteStraddlesSixPm",
+                  kMonday,
+                  At(17, 58, 30),
+                  180,
+                  2,
+                  0,
+                  {{3, 4, Band::Peak, 120, 280}, {3, 4, Band::OffPeak, 60, 110}}},
+        PriceCase{"EndsExactlyAtSixPm", kMonday, At(17, 50, 0), 600, 2, 0, {{3, 4, Band::Peak, 600, 10 * 140 + 80}}},
+        PriceCase{"StartsExactlyAtSixPm", kMonday, At(18, 0, 0), 60, 2, 0, {{3, 4, Band::OffPeak, 60, 110}}},
         PriceCase{"NonstopExactMinutesBeforeNight",
                   kMonday,
                   At(21, 50, 0),
@@ -115,6 +147,7 @@
                   {{3, 4, Band::OffPeak, 660, 10 * 53 + 20}, {3, 4, Band::Night, 1140, 20 * 15}}},
         PriceCase{"SaturdayIsOffPeakAllDay", kSaturday, At(10, 0, 0), 60, 2, 0, {{3, 2, Band::OffPeak, 60, 110}}},
         PriceCase{"HolidayIsOffPeakAllDay", kHolidayMonday, At(10, 0, 0), 60, 2, 0, {{10, 28, Band::OffPeak, 60, 110}}},
+        PriceCase{"StartsExactlyAtSixAm", kMonday, At(6, 0, 0), 30, 1, 0, {{3, 4, Band::Peak, 30, 400}}},
         PriceCase{"WorkdayMorningTurnsPeakAtSix",
                   kMonday,
                   At(5, 59, 0),
@@ -146,6 +179,12 @@
     EXPECT_EQ(segments[1].month, 1);
     EXPECT_EQ(segments[1].day, 1);
     EXPECT_EQ(segments[1].weekday, 3);
+    EXPECT_EQ(segments[0].year, 2002);
+    // 60 s to midnight and 60 s of overhang make two units; the remaining 180 s make four.
+    EXPECT_EQ(segments[0].seconds, 120u);
+    EXPECT_EQ(segments[0].price, 2 * 55u);
+    EXPECT_EQ(segments[1].seconds, 180u);
+    EXPECT_EQ(segments[1].price, 4 * 55u);
     EXPECT_EQ(segments[0].seconds + segments[1].seconds, 300u);
     EXPECT_EQ(years.yearCount(), 2);
     EXPECT_EQ(years.Entries().back(), "2003");
@@ -164,6 +203,104 @@
     EXPECT_EQ(segments[1].price, 2 * 55u + 7 * 25u);
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+
+// What a connection costs in each of the two bands of the basic rows.
+struct BandTotals
+{
+    std::uint32_t peak = 0;
+    std::uint32_t offPeak = 0;
+};
+
+// Band without a night band: peak on workdays from 06:00 to 18:00, off-peak otherwise.
+Band ReferenceBand(int weekday, bool holiday, int hour)
+{
+    const bool workday = weekday <= 5 && !holiday;
+    return workday && hour >= 6 && hour < 18 ? Band::Peak : Band::OffPeak;
+}
+
+Band ReferenceBand(const CalendarDate& date, int second)
+{
+    return ReferenceBand(date.weekday, IsHoliday(date.year, date.month, date.day), second / 3600);
+}
+
+// An independent price for programme 2 without an Internet programme. It cuts no segments but
+// charges each unit by itself, so it shares neither the gap nor the overhang with the real code.
+BandTotals ReferenceBasicPrice(CalendarDate date, int start, std::uint32_t duration)
+{
+    const std::uint32_t units = std::max<std::uint32_t>(duration / 60 + 1, 2);
+    BandTotals totals;
+    // The first two units always belong to the band of the start.
+    Band band = ReferenceBand(date, start);
+    // The last second before the current unit. It decides the band from the third unit on, so a
+    // unit that starts exactly on a boundary still belongs to the band that ends there.
+    int before = start - 1;
+    for (std::uint32_t unit = 0; unit < units; ++unit) {
+        if (unit >= 2) {
+            band = ReferenceBand(date, before);
+        }
+        const bool early = unit < 10;
+        if (band == Band::Peak) {
+            totals.peak += early ? 140 : 80;
+        } else {
+            totals.offPeak += early ? 55 : 25;
+        }
+        before += 60;
+        if (before >= kDaySeconds) {
+            before -= kDaySeconds;
+            date = NextDay(date);
+        }
+    }
+    return totals;
+}
+
+// Starts on and around 06:00, 18:00 and midnight, with durations from one second to sixty hours.
+// Prices are compared per band, so the test does not depend on cuts inside one band.
+TEST(PriceLoggedConnection, AgreesWithTheUnitByUnitReference)
+{
+    for (const CalendarDate& date : {kMonday, kFriday, kSaturday, kEasterSunday, kHolidayMonday}) {
+        for (const int start : {At(0, 0, 0), At(5, 58, 30), At(5, 59, 59), At(6, 0, 0), At(17, 50, 0), At(17, 58, 30),
+                                At(17, 59, 1), At(18, 0, 0), At(23, 59, 30)}) {
+            for (const std::uint32_t duration :
+                 {1u, 59u, 60u, 61u, 119u, 120u, 121u, 180u, 599u, 600u, 3600u, 86400u, 216000u}) {
+                SCOPED_TRACE(::testing::Message() << date.month << "/" << date.day << ", start " << start
+                                                  << ", duration " << duration);
+                std::vector<ConnectionSegment> segments;
+                PriceLoggedConnection(date, start, duration, 2, 0, segments);
+                ASSERT_FALSE(segments.empty());
+
+                BandTotals priced;
+                std::uint32_t covered = 0;
+                // The moment at which the current segment starts.
+                CalendarDate day = date;
+                int second = start;
+                for (std::size_t i = 0; i < segments.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const ConnectionSegment& s = segments[i];
+                    EXPECT_EQ(s.month, day.month);
+                    EXPECT_EQ(s.day, day.day);
+                    EXPECT_EQ(s.band, ReferenceBand(day, second));
+                    if (i + 1 < segments.size()) {
+                        EXPECT_EQ(s.seconds % 60, 0u);
+                    }
+                    (s.band == Band::Peak ? priced.peak : priced.offPeak) += s.price;
+                    covered += s.seconds;
+                    second += static_cast<int>(s.seconds);
+                    while (second >= kDaySeconds) {
+                        second -= kDaySeconds;
+                        day = NextDay(day);
+                    }
+                }
+                EXPECT_EQ(covered, duration);
+
+                const BandTotals expected = ReferenceBasicPrice(date, start, duration);
+                EXPECT_EQ(priced.peak, expected.peak);
+                EXPECT_EQ(priced.offPeak, expected.offPeak);
+            }
+        }
+    }
+}
+
 // Overhang is how far a segment runs past the boundary, given its gap to it. A non-first segment
 // finishes its started minute: a gap of 1 gives 59, a gap of 59 gives 1, and whole minutes give
 // 60. A first segment with a gap under a minute runs to 120 s in all: 30 gives 90, 59 gives 61.
@@ -175,6 +312,19 @@
     EXPECT_EQ(Overhang(true, 30), 90);
     EXPECT_EQ(Overhang(true, 59), 61);
     EXPECT_EQ(Overhang(true, 60), 60);
+}
+
+TEST(Overhang, CompletesAWholeMinuteForEveryGapOfAnHour)
+{
+    for (int gap = 1; gap <= 3600; ++gap) {
+        SCOPED_TRACE(gap);
+        const int later = Overhang(false, gap);
+        EXPECT_GE(later, 1);
+        EXPECT_LE(later, 60);
+        EXPECT_EQ((gap + later) % 60, 0);
+        // Only a gap under a minute makes a first segment run longer.
+        EXPECT_EQ(Overhang(true, gap), gap < 60 ? 120 - gap : later);
+    }
 }
 
 // Units are started minutes, seconds/60 + 1 for a non-first segment (59 gives 1, 60 gives 2, 300
@@ -195,6 +345,21 @@
     EXPECT_EQ(SegmentPrice(Band::Night, false, 30, 2, 0, budget), 0u); // basic rows have no night
 }
 
+TEST(SegmentPrice, BudgetRunsOutInsideASegment)
+{
+    std::uint32_t budget = 1;
+    EXPECT_EQ(SegmentPrice(Band::Peak, false, 60, 2, 0, budget), 140u + 80u);
+    EXPECT_EQ(budget, 0u);
+    budget = 3;
+    EXPECT_EQ(SegmentPrice(Band::OffPeak, false, 240, 2, 0, budget), 3 * 55u + 2 * 25u);
+    EXPECT_EQ(budget, 0u);
+    // The minimum of two units stops mattering at 120 s, where the third unit starts.
+    budget = 10;
+    EXPECT_EQ(SegmentPrice(Band::Peak, true, 119, 2, 0, budget), 2 * 140u);
+    EXPECT_EQ(SegmentPrice(Band::Peak, true, 120, 2, 0, budget), 3 * 140u);
+    EXPECT_EQ(budget, 5u);
+}
+
 // Arguments outside the table, and a night price for a row that has none, give a false value
 // instead of a price.
 TEST(UnitPrice, RateTableRows)
@@ -210,6 +375,11 @@
     EXPECT_FALSE(UnitPrice(6, 2, Band::Peak, true));
     EXPECT_FALSE(UnitPrice(-1, 2, Band::Peak, true));
     EXPECT_FALSE(UnitPrice(0, 2, Band::Night, true));
+    // The four rates that ReferenceBasicPrice charges.
+    EXPECT_EQ(UnitPrice(0, 2, Band::Peak, true), 140u);
+    EXPECT_EQ(UnitPrice(0, 2, Band::Peak, false), 80u);
+    EXPECT_EQ(UnitPrice(0, 2, Band::OffPeak, true), 55u);
+    EXPECT_EQ(UnitPrice(0, 2, Band::OffPeak, false), 25u);
 }
 
 TEST(LiveBand, Rules)
@@ -233,6 +403,18 @@
     EXPECT_EQ(LiveBand(at(7, 4), 3, true), Band::Night);
     EXPECT_EQ(LiveBand(at(1, 5), 2, false), Band::OffPeak);
     EXPECT_EQ(LiveBand(at(1, 23), 4, false), Band::OffPeak); // SURF has no night band
+    // Without an Internet programme, live charging follows the band rule of the pricing reference.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "weekday " << weekday << ", hour " << hour);
+            EXPECT_EQ(LiveBand(at(weekday, hour), 0, false), ReferenceBand(weekday, false, hour));
+            EXPECT_EQ(LiveBand(at(weekday, hour), 0, true), ReferenceBand(weekday, true, hour));
+        }
+    }
+    for (int iProgram = 0; iProgram < kIProgramCount; ++iProgram) {
+        SCOPED_TRACE(iProgram);
+        EXPECT_EQ(LiveBand(at(1, 22), iProgram, false), HasNightBand(iProgram) ? Band::Night : Band::OffPeak);
+    }
 }
 
 TEST(TariffCaption, Texts)
